The package download is documented to end early when it moves less than a minimum number of bytes per second for a set period, but the updater tests cover only the overall deadline for a trickling server. If the minimum rate stopped working, a crawling server could hold an install for the whole deadline unnoticed. Please cover the rule from both sides: a download that stays below the minimum for the full period fails well before its deadline, and one that is slow for less than that period still installs.

`UpdaterSettings` gives a package download two time limits. `package_deadline` bounds the whole transfer, while `min_bytes_per_second` and `stall` together end it earlier when too little arrives for too long. The trickling test deals with the first limit only: it sets `package_deadline` to one second, and its comment says that about 20 bytes a second is above the configured minimum, so that the deadline has to be what ends the download. The rate rule is deliberately kept out of that scenario.

This matters because the two limits differ greatly in scale. By default the deadline is 30 minutes, while the rate rule asks for 1024 bytes a second over 30 seconds. If the rate settings were no longer passed to the transfer, a trickling server could hold an install for up to half an hour, and the deadline test would still pass.

The scripted reply in the deadline test is what I need for the rate rule too: a head that promises all 300,009 bytes, followed by single bytes 50 ms apart. Copying that construction into further tests would repeat the subtle part, where the body is cut off the end of a complete reply. I therefore move it into a fixture helper, `trickle`, which takes the number of bytes to send. The deadline test calls `trickle(60)` and gets the same head and the same sixty delayed bytes as before. The helper takes each byte from `bytes` instead of writing a literal "q"; the first 60 bytes are filler, so the content on the wire does not change, and a test can continue the body from where the trickle stops.

For the failing side I use `trickle(120)` with a minimum of 1000 bytes a second and a `stall` of one second, and leave `package_deadline` at its default. The server supplies about 20 bytes a second, far below the minimum, so the download should end shortly after the first second. With the settings of the deadline test, the same server is fast enough and only the deadline stops it. That contrast is why I want a separate test: lowering both limits in one test would not show which of them acted.

The failure alone proves little, because the server stops after 120 bytes, about six seconds in, and the body is then short of its promised length. That truncated download would fail as well. The test therefore also requires the install to return in under four seconds. This leaves room for a rate measurement that takes a second or two longer than `stall`, yet stays clear of the six-second point at which the server itself gives up.

I do not check the error text for the rate failure. The contract of `install_update` promises that any failure leaves the target untouched and nothing pending, so I check exactly that: no file at `target`, and `pending.has_release()` is false. The wording is probably the same as for other broken downloads, but I would rather not fix it in a test that is about time.

The opposite side needs a case too, since a rule that aborted at the first slow moment would pass the failing test. Here `trickle(10)` gives about half a second of single bytes, and one more chunk carries `bytes.substr(10)` without delay. The minimum is again 1000 bytes a second, but `stall` is ten seconds. The early rate is below the minimum, though only for a twentieth of the permitted period, so the install must succeed and the target must hold exactly `bytes`. That comparison also confirms that the trickled prefix and the remainder join into the signed content.

The chosen times are a compromise between speed and stability. `stall` is counted in whole seconds, so one second is the shortest useful value for the failing test, and the ten-second value in the other test keeps a busy machine from turning a slow start into a real stall. The opening comment lists which download situations are tested, so I extend it with the deadline, which it omits today, and the minimum rate.

@@ -1,6 +1,7 @@
 // The updater against a loopback feed, with keys and signatures made by the real minisign tool:
 // version order, the date text, signature checks (prehashed and legacy forms, another key, a
-// forged trusted comment), downloads (progress, truncation, 404, the cap) and the pending slot.
+// forged trusted comment), downloads (progress, truncation, 404, the cap, the deadline, the
+// minimum rate) and the pending slot.
 #include "update/updater.h"
 
 #include <sys/stat.h>
@@ -221,6 +222,17 @@
     s.feed_url = server.url("/latest.json");
     s.key = signer.key();
     return s;
+  }
+  // A head that promises all of `bytes`, then only the first `count` of them, one every 50 ms:
+  // about 20 bytes a second.
+  HttpReply trickle(std::size_t count) const {
+    std::string head = HttpReply::with(200, {}, bytes).chunks[0].bytes;
+    // Takes the body off and keeps the head, which still declares the full length.
+    head.resize(head.size() - bytes.size());
+    HttpReply reply{{{std::chrono::milliseconds(0), head}}};
+    for (std::size_t i = 0; i < count; ++i)
+      reply.chunks.push_back({std::chrono::milliseconds(50), bytes.substr(i, 1)});
+    return reply;
   }
   // Installs into a stand-in executable; the restart is recorded, not made.
   Status<> install() {
@@ -409,13 +421,9 @@
 TEST_F(UpdaterTest, ATricklingDownloadEndsAtItsDeadline) {
   serve_release("1.2.0", signer.sign(bytes));
   ASSERT_TRUE(check_for_update(settings(), "1.1.0", pending));
-  std::string head = HttpReply::with(200, {}, bytes).chunks[0].bytes;
-  // Takes the body off and keeps the head, which still promises all 300,009 bytes.
-  head.resize(head.size() - bytes.size());
-  package = HttpReply{{{std::chrono::milliseconds(0), head}}};
-  // Sixty single bytes, 50 ms apart, last about three seconds, so the connection is never silent
-  // for long yet outlives the one-second deadline.
-  for (int i = 0; i < 60; ++i) package.chunks.push_back({std::chrono::milliseconds(50), "q"});
+  // Sixty single bytes last about three seconds, so the connection is never silent for long yet
+  // outlives the one-second deadline.
+  package = trickle(60);
   UpdaterSettings slow = settings();
   slow.package_deadline = std::chrono::seconds(1);
   // About 20 bytes a second is above this minimum, so the deadline has to be what ends the
@@ -427,6 +435,37 @@
   EXPECT_NE(r.error().find("download failed"), std::string::npos) << r.error();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_FALSE(fs::exists(target));
+}
+
+// Below the minimum rate for the whole of `stall`: the download ends long before its deadline.
+TEST_F(UpdaterTest, ADownloadBelowTheMinimumRateEndsAfterTheStall) {
+  serve_release("1.2.0", signer.sign(bytes));
+  ASSERT_TRUE(check_for_update(settings(), "1.1.0", pending));
+  // The server goes on for about six seconds, so an earlier end is not its doing.
+  package = trickle(120);
+  UpdaterSettings strict = settings();
+  strict.min_bytes_per_second = 1000;
+  strict.stall = std::chrono::seconds(1);
+  auto started = std::chrono::steady_clock::now();
+  auto r = install_update(strict, pending, nullptr, Installer{target, [] { return Status<>(ok()); }});
+  ASSERT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << r.error();
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(pending.has_release());
+}
+
+TEST_F(UpdaterTest, ASlowStartShorterThanTheStallStillInstalls) {
+  serve_release("1.2.0", signer.sign(bytes));
+  ASSERT_TRUE(check_for_update(settings(), "1.1.0", pending));
+  // Half a second below the minimum rate, then the rest of the body at once.
+  package = trickle(10);
+  package.chunks.push_back({std::chrono::milliseconds(0), bytes.substr(10)});
+  UpdaterSettings patient = settings();
+  patient.min_bytes_per_second = 1000;
+  patient.stall = std::chrono::seconds(10);
+  auto r = install_update(patient, pending, nullptr, Installer{target, [] { return Status<>(ok()); }});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::read_file(target), bytes);
 }
 
 TEST_F(UpdaterTest, BadFeedsFailAndKeepThePendingRelease) {
